The animated double test does not prove that the number animates. A formatter that jumps straight to each new value, and reports completion in the first frame, passes every check in it, so a broken count-up would go unnoticed.

The test should fail in that case. It should pin down that the value climbs frame by frame and stays short of its target until the duration is over, that the label matches the value at that moment, and that completion comes at the end. It should also cover a new value arriving mid-run. The existing checks stay, and the formatter itself does not change.

The test sets 10000, steps twenty frames of 0.02 s and collects the label text of each frame. It then checks that the last text is "10000", that completion ran once, and that no text contains a 'k'. After that it sets 12345, steps one frame, looks for a 'k', steps twenty more frames, and checks for "12.3k", a `VisibleValue` of 12345 and a second completion. Everything except the two searches for 'k' looks at the state after the run is over.

The searches for 'k' do not close that gap. Suppose a formatter writes its target in the first frame. In the first run, `shown` holds "10000" twenty times, which ends correctly and never contains a 'k', and `completed` is 1 by the time it is read. In the second run, the first frame shows "12.3k", which does contain a 'k', so the check commented as mid-way passes on a value that has already arrived. The whole test is green although nothing was animated.

The cause is that the loop records only text, and the completion counter is read only after the loop. I therefore record `VisibleValue` and the counter in every frame next to the text. Comparing only the first text with "10000" would be shorter, but it would accept a value that moves once and then jumps, and it would say nothing about when completion fires.

The timing follows from the default `animationDuration`, which is 0.2f. After nine frames of 0.02 s, 0.18 s have passed, so the run must still be going; after eleven frames, 0.22 s have passed, so it must be over. I leave the tenth frame unchecked, because it lands on 0.2 s and float rounding could put it on either side. In the first nine frames the value has to rise each time, stay below 10000 and leave the counter at 0. From index 10 onwards it has to equal 10000 with the counter at 1. The jumping formatter now fails at index 0, where the visible value of 10000 is not less than 10000.

I do not want to tie the test to one easing curve, so I use bounds instead of exact intermediate numbers. If the default easing is a quadratic ease-out, the first frame gives about 1900, but the test only needs a steady rise, which any ordinary default curve provides. The label can still be checked exactly: below the threshold it must be `TwoDecimals` of the recorded value, and in the second run it must be what `LargeNumberFormatter` makes of the current value. That ties the text to the number without hard-coding either.

In the second run, the first frame must lie strictly between 10000 and 12345 with the completion counter still at 1. A jump gives 12345 there and fails, whereas the present lines accept it because "12.3k" contains the letter they look for.

The test also never changes the value during a run, although the formatter is meant to start from the value it is showing. I set 20000, step one frame, remember the value as `cut`, then set 0 and step once more. The result must be below `cut` and above 0. With a quadratic ease-out, `cut` is about 13799; a formatter that first finished the old run would be at about 16200 one frame later, above `cut`, and would fail. A single frame before the interruption matters, because a later one would bring `cut` close enough to 16200 to hide the mistake. The run then has to end at 0, which `TwoDecimals` writes as an empty text.

I do not assert how often completion runs across the interrupted run. The tween handle describes a plain kill as ending without completion, so one further call is probably right, but how the formatter stops its old tween still has to be checked before a test fixes that number. No production code has to change, and all the existing expectations stay as they are.

@@ -153,21 +153,58 @@
 
   f->Value(10000);
   std::vector<std::string> shown;
+  std::vector<double> visible;
+  std::vector<int> completions;
   for (int i = 0; i < 20; ++i) {
     runtime.Step(0.02f);
     shown.push_back(f->text->text);
+    visible.push_back(f->VisibleValue());
+    completions.push_back(completed);
   }
   EXPECT_EQ(shown.back(), "10000");
   EXPECT_EQ(completed, 1);
   for (const std::string& s : shown) EXPECT_EQ(s.find('k'), std::string::npos) << s;  // never shortened up to 10,000
+  // The run takes 0.2 s: for nine frames the value climbs towards 10,000 without reaching it.
+  double previous = 0;
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_GT(visible[i], previous) << i;
+    EXPECT_LT(visible[i], 10000) << i;
+    EXPECT_EQ(shown[i], TextFormatterDouble::TwoDecimals(visible[i])) << i;
+    EXPECT_EQ(completions[i], 0) << i;
+    previous = visible[i];
+  }
+  // Two frames later it is there and has completed, once.
+  for (size_t i = 10; i < visible.size(); ++i) {
+    EXPECT_DOUBLE_EQ(visible[i], 10000) << i;
+    EXPECT_EQ(completions[i], 1) << i;
+  }
 
   f->Value(12345);
   runtime.Step(0.02f);
   EXPECT_NE(f->text->text.find('k'), std::string::npos);  // past the threshold mid-way
+  const double midway = f->VisibleValue();
+  EXPECT_GT(midway, 10000);
+  EXPECT_LT(midway, 12345);  // still short of the new value
+  EXPECT_EQ(f->text->text, LargeNumberFormatter().Format(midway));
+  EXPECT_EQ(completed, 1);
   for (int i = 0; i < 20; ++i) runtime.Step(0.02f);
   EXPECT_EQ(f->text->text, "12.3k");
   EXPECT_DOUBLE_EQ(f->VisibleValue(), 12345);
   EXPECT_EQ(completed, 2);
+
+  // A value given mid-run starts from the one shown, not from the end of the run it cuts short.
+  f->Value(20000);
+  runtime.Step(0.02f);
+  const double cut = f->VisibleValue();
+  EXPECT_GT(cut, 12345);
+  EXPECT_LT(cut, 20000);
+  f->Value(0);
+  runtime.Step(0.02f);
+  EXPECT_LT(f->VisibleValue(), cut);
+  EXPECT_GT(f->VisibleValue(), 0);
+  for (int i = 0; i < 20; ++i) runtime.Step(0.02f);
+  EXPECT_DOUBLE_EQ(f->VisibleValue(), 0);
+  EXPECT_EQ(f->text->text, "");
 }
 
 TEST_F(TextFormatters, LanguageCallbackAndFontFollowTheLanguage) {
